The list operation decides whether to request another page from the number of entries it built, not from the number of records the server sent. Records that are not maps are skipped, so one such record in a full page makes the page look short. The operation then finishes as if the list were complete, and the user silently loses the rest of it.

One unreadable record should cost only its own row. Paging should continue for as long as the server sends full pages, in the call, fax, voicemail and recording lists. Delegates should still receive only real entries, and no empty pages.

The end of a load hangs on one comparison in getListWithOffset: if page->size() is at least ListsConstants::PageSize, the operation asks for the page at offset plus PageSize, otherwise it sets Finished. That rule is right only if page->size() is the number of records the server returned. The server fills a page by its own count and knows nothing about what this client does with the records.

The present entriesFromResult breaks that assumption. It walks the records and appends an entry only when the record's userType() is QMetaType::QVariantMap. Skipping a bad record instead of failing the page is a sensible choice, and its comment says that it is deliberate. But the returned vector is then shorter than the server's page, and nothing in it tells that a record was dropped. The comparison reads the shorter length as the end of the list.

PageSize is 30, so take a list of 45 records in which the eighth is a plain string. The request at offset 0 returns 30 records, and entriesFromResult yields 29 entries. The delegate gets those 29, then 29 >= 30 is false and the state becomes Finished. The 15 records from offset 30 on are never requested. No error is raised either, so the result looks like a complete list of 29 rows.

A harsher case is a first page of 30 records of which none is a map. The vector is then empty, the delegate is not called, and the operation finishes at once. The user sees an empty list although later pages may be perfectly good.

So the length of the server's page has to survive until the comparison. The type between the fetcher and getListWithOffset is std::optional<QVector<TVXListEntryPtr>>, and it is part of the public PageFetcher alias. Returning a struct with a separate record count would be more explicit, but it changes that alias in the header and with it any fetcher that is handed to the constructor. I want to keep this fix inside the implementation.

The element type already offers a way. TVXListEntryPtr is a std::shared_ptr, so a null pointer can hold the place of a record that gave no entry. A file-local pageFromResult builds such a page, with exactly one element per record in the server's order. A second small helper, entriesOfPage, takes the null elements out again. The four fetchers return the page with its places, and getListWithOffset uses its size for paging and the stripped vector for everything else.

I also consider letting the fetcher request extra records to fill the gaps, but that would shift the offsets, which advance by PageSize, and it would mix paging into the fetchers. Dropping the size test and always requesting until an empty page arrives would work as well. However, it costs an additional request for every list that ends in a short page, which is the ordinary case.

entriesFromResult itself is public, and the benchmark and the fuzz target call it directly, so its contract has to stay: no value when the key holds no list, otherwise the entries without the skipped records. I express it through the two helpers, so the loop over the records exists once and those callers still exercise the code that the fetchers run. The only theoretical difference is a make function that returns null itself, whose result would now be dropped. The entry factories probably never do that, and a null entry would be of no use to a caller anyway.

In the reply handler the stripped entries are computed before the debug line, so that line keeps reporting the number of usable entries, and still -1 when there is no page. The delegate is called only if the stripped vector is not empty. That condition matters more than before: a page made up entirely of null places is not empty by its own size, and testing page->isEmpty() would hand the delegate an empty vector. The test of self after the delegate call stays where it is, because the delegate may still delete the operation.

With the new lines, the first example goes differently. The page at offset 0 has 30 places, one of them null, so the delegate receives 29 entries; 30 >= 30 holds and offset 30 is requested. That page has 15 places, the delegate receives 15 entries, and 15 >= 30 is false, so the state becomes Finished with 44 entries delivered. In the second example the delegate hears nothing about the first page, and the request for offset 30 follows. For a page without bad records the two sizes are equal, so the requests and deliveries are the same as today.

The cost is small. entriesOfPage takes the vector by value, which for QVector is only a shared reference, and removeAll should leave the data alone when it finds no null element. A clean page is therefore scanned once more but not copied. The loop still terminates under the same condition as for good records: the server has to return a page shorter than PageSize at some point, and an empty page counts as one.

A test should drive an operation from one of the four factories against a server list that is longer than one page, with a record that is not a map in the first page. It should check that the second offset is requested, that the delegate receives the remaining entries in order and without null pointers, and that Finished comes once. A second case should use a full page of unusable records followed by a good page, and check that the delegate's first call carries the good page. For entriesFromResult, a mixed list should still give only the entries of the maps, and a missing key should still give no value.

@@ -62,64 +62,13 @@
     getListWithOffset(0);
 }
 
-// Requests one page and, from its reply, calls itself for the next.
-void TVXGetListOperation::getListWithOffset(qint64 offset)
-{
-    // An m_isConnected function, if set, replaces the manager's state. The test is repeated for
-    // every page, so a connection lost midway ends the operation and leaves the pages already
-    // delivered with the delegate.
-    const bool connected =
-        m_isConnected ? m_isConnected() : m_manager && m_manager->connectionState() == TVXConnectionStateConnected;
-    if (m_cancelled || !connected || !m_fetcher) {
-        setState(Finished);
-        return;
-    }
-    // The reply may come after the operation is deleted; both handlers test this pointer before
-    // touching it.
-    QPointer<TVXGetListOperation> self(this);
-    m_fetcher(offset)
-        .then([self, offset, site = TVX_LOG_SITE](const std::optional<QVector<TVXListEntryPtr>> &page) {
-            if (!self)
-                return;
-            site.logDebug("{} listEntries: {}", "getListWithOffset", page ? int(page->size()) : -1);
-            // Cancelled while the request was under way: the page is dropped, and the operation
-            // still reaches Finished.
-            if (self->m_cancelled) {
-                self->setState(Finished);
-                return;
-            }
-            // No value means the answer held no list, which differs from an empty page: here
-            // cancel() is called before finishing, while an empty page is a normal end.
-            if (!page) {
-                self->cancel();
-                self->setState(Finished);
-                return;
-            }
-            if (!page->isEmpty() && self->m_delegate)
-                self->m_delegate->getListOperationDidReceiveListEntries(self, *page);
-            // The delegate may have deleted the operation while handling the page, so the pointer
-            // is tested again.
-            if (!self)
-                return;
-            // A full page may have a successor, a shorter one is the last. If the total is an
-            // exact multiple of PageSize, say two full pages, a third request returns an empty
-            // page and ends the loop.
-            if (page->size() >= ListsConstants::PageSize)
-                self->getListWithOffset(offset + ListsConstants::PageSize);
-            else
-                self->setState(Finished);
-        })
-        .catchError([self, site = TVX_LOG_SITE](const Error &error) {
-            site.logError("Error getting list entries: {}", error.description());
-            if (self)
-                self->setState(Finished);
-        });
-}
-
-// Takes the records under key from the answer and builds an entry from each with make, keeping the
-// server's order.
-std::optional<QVector<TVXListEntryPtr>> TVXGetListOperation::entriesFromResult(const QVariant &result, const QString &key,
-                                                                               TVXListEntryPtr (*make)(const QVariantMap &))
+namespace {
+
+// Reads one server page with a place for every record under key, in the server's order: the entry
+// that make builds, or null where the record is not a map. The page is thus as long as the server
+// sent it, and its size tells whether another page may follow.
+std::optional<QVector<TVXListEntryPtr>> pageFromResult(const QVariant &result, const QString &key,
+                                                       TVXListEntryPtr (*make)(const QVariantMap &))
 {
     const QVariant entries = result.toMap().value(key);
     // A missing key gives an invalid QVariant and also ends here, so the caller can tell a
@@ -129,11 +78,88 @@
     QVector<TVXListEntryPtr> page;
     const QVariantList records = entries.toList();
     page.reserve(records.size());
+    for (const QVariant &record : records)
+        page.append(record.userType() == QMetaType::QVariantMap ? make(record.toMap()) : TVXListEntryPtr());
+    return page;
+}
+
+// The entries of a page without the null places of unusable records.
+QVector<TVXListEntryPtr> entriesOfPage(QVector<TVXListEntryPtr> page)
+{
+    page.removeAll(TVXListEntryPtr());
+    return page;
+}
+
+} // namespace
+
+// Requests one page and, from its reply, calls itself for the next.
+void TVXGetListOperation::getListWithOffset(qint64 offset)
+{
+    // An m_isConnected function, if set, replaces the manager's state. The test is repeated for
+    // every page, so a connection lost midway ends the operation and leaves the pages already
+    // delivered with the delegate.
+    const bool connected =
+        m_isConnected ? m_isConnected() : m_manager && m_manager->connectionState() == TVXConnectionStateConnected;
+    if (m_cancelled || !connected || !m_fetcher) {
+        setState(Finished);
+        return;
+    }
+    // The reply may come after the operation is deleted; both handlers test this pointer before
+    // touching it.
+    QPointer<TVXGetListOperation> self(this);
+    m_fetcher(offset)
+        .then([self, offset, site = TVX_LOG_SITE](const std::optional<QVector<TVXListEntryPtr>> &page) {
+            if (!self)
+                return;
+            const QVector<TVXListEntryPtr> entries = page ? entriesOfPage(*page) : QVector<TVXListEntryPtr>();
+            site.logDebug("{} listEntries: {}", "getListWithOffset", page ? int(entries.size()) : -1);
+            // Cancelled while the request was under way: the page is dropped, and the operation
+            // still reaches Finished.
+            if (self->m_cancelled) {
+                self->setState(Finished);
+                return;
+            }
+            // No value means the answer held no list, which differs from an empty page: here
+            // cancel() is called before finishing, while an empty page is a normal end.
+            if (!page) {
+                self->cancel();
+                self->setState(Finished);
+                return;
+            }
+            // A page may hold nothing but unusable records; the delegate is not told of it.
+            if (!entries.isEmpty() && self->m_delegate)
+                self->m_delegate->getListOperationDidReceiveListEntries(self, entries);
+            // The delegate may have deleted the operation while handling the page, so the pointer
+            // is tested again.
+            if (!self)
+                return;
+            // The page's own size counts here, null places included: a skipped record must not make
+            // a full page look like the last one.
+            // A full page may have a successor, a shorter one is the last. If the total is an
+            // exact multiple of PageSize, say two full pages, a third request returns an empty
+            // page and ends the loop.
+            if (page->size() >= ListsConstants::PageSize)
+                self->getListWithOffset(offset + ListsConstants::PageSize);
+            else
+                self->setState(Finished);
+        })
+        .catchError([self, site = TVX_LOG_SITE](const Error &error) {
+            site.logError("Error getting list entries: {}", error.description());
+            if (self)
+                self->setState(Finished);
+        });
+}
+
+// Takes the records under key from the answer and builds an entry from each with make, keeping the
+// server's order.
+std::optional<QVector<TVXListEntryPtr>> TVXGetListOperation::entriesFromResult(const QVariant &result, const QString &key,
+                                                                               TVXListEntryPtr (*make)(const QVariantMap &))
+{
+    const std::optional<QVector<TVXListEntryPtr>> page = pageFromResult(result, key, make);
+    if (!page)
+        return std::nullopt;
     // Records that are not maps are skipped rather than failing the whole page.
-    for (const QVariant &record : records)
-        if (record.userType() == QMetaType::QVariantMap)
-            page.append(make(record.toMap()));
-    return page;
+    return entriesOfPage(*page);
 }
 
 namespace {
@@ -184,7 +210,7 @@
                 .getCallListStartBefore(startBefore, startAfter, directionRestriction, resultRestriction, groupRestriction,
                                         QString(), QString(), int(offset), ListsConstants::PageSize)
                 .then([](const QVariant &result) -> Page {
-                    return entriesFromResult(result, YXPCallListKeyEntries, &makeCallListEntry);
+                    return pageFromResult(result, YXPCallListKeyEntries, &makeCallListEntry);
                 });
         },
         manager);
@@ -204,7 +230,7 @@
                 .getFaxListReceivedBefore(startBefore, startAfter, folderRestriction, groupRestriction, QString(), QString(),
                                           int(offset), ListsConstants::PageSize)
                 .then([](const QVariant &result) -> Page {
-                    return entriesFromResult(result, YXPFaxListKeyEntries, &makeFaxListEntry);
+                    return pageFromResult(result, YXPFaxListKeyEntries, &makeFaxListEntry);
                 });
         },
         manager);
@@ -223,7 +249,7 @@
                 .getVoicemailListStartBefore(startBefore, startAfter, mailboxRestriction, folderRestriction, QString(), QString(),
                                              int(offset), ListsConstants::PageSize)
                 .then([](const QVariant &result) -> Page {
-                    return entriesFromResult(result, YXPVoicemailListKeyEntries, &makeVoicemail);
+                    return pageFromResult(result, YXPVoicemailListKeyEntries, &makeVoicemail);
                 });
         },
         manager);
@@ -239,8 +265,8 @@
             return promisesOf(manager)
                 .getMonitorListStartBefore(startBefore, startAfter, QString(), QString(), int(offset), ListsConstants::PageSize)
                 .then([](const QVariant &result) -> Page {
-                    return entriesFromResult(result, YXPMonitorListKeyEntries, &makeRecording);
-                });
-        },
-        manager);
-}
+                    return pageFromResult(result, YXPMonitorListKeyEntries, &makeRecording);
+                });
+        },
+        manager);
+}
